The full check of a prepared temporary view (its settings, its `.git` file, the empty hooks directory, HEAD detached at the base commit) is made only after a first run on an edited workspace. Views that are prepared again, completed after a failed run, or judged against a disturbed work tree get only a few of those checks, so a regression there could pass unnoticed. Hold those views to the same full standard, including the exact paths, modes and blob ids in the index. Also cover preparing one view again for a different tree. No existing check may get weaker.

The most thorough test here is `WorkspaceWithEditsLooksUnchangedToGit`. It reads eight configuration values back, requires `disabled-hooks` to exist and be empty, compares the text of the `.git` file, and insists that `symbolic-ref -q HEAD` exits with 1. Those checks are written inline in that one test, so they describe only a view that has just been made for the first time in an empty directory.

The tests that run the routine over an existing directory are the ones where something is likely to be left wrong, and they look at much less. `RepreparationForcesRefsAndDropsStaleOnes` compares the references, the commit that HEAD resolves to, the status and the exit code of `fsck`. After the conflict, the resumed run is judged by status and `fsck` alone. The test with two packs does the same after its second run, apart from its own object counts and reading back the two added blobs.

HEAD gives a concrete example. Suppose a second run left HEAD as a symbolic reference to `refs/heads/main`. The fixture has `main` at the base commit, so `rev-parse HEAD` would still print `base`, and `for-each-ref` would still print the expected list. The present lines of the repreparation test would pass. With the `symbolic-ref` check applied there as well, the command would exit with 0 where 1 is required, and the test would fail.

The index is the second weak spot. The stat data test uses `diff-files --name-only` and the stat lines of each entry. The view has `core.filemode` set to false, so an index that recorded `tool.sh` as 100644 instead of 100755 would give an empty `diff-files` answer, and the stat lines do not carry the mode either. Comparing the complete `ls-files -s` listing with the tree gives `100644 <id> 0` against an expected `100755 <id> 0`, which is a visible failure.

I therefore want one statement of what a finished view is, kept in the fixture and used wherever a finished view matters. Copying the settings table into each test would work today, but the copies would drift apart as soon as a setting is added. A free function like `expect_partial_view_kept` would need the database, the repository, the base commit and both directories as parameters, whereas the fixture already holds all of them.

I split it into small members instead of one block, because a failed run needs part of it. After the file/directory conflict there is no `.git` file and no index, yet references, HEAD and objects must be in place. `expect_repository_references` and `expect_repository_objects` take the Git command prefix as an argument, so they work with `--git-dir` there and with the work tree elsewhere. `expect_prepared_view` combines them with the settings, the index and `fsck`.

The expected index needs some care with ids. An entry whose source is "git" already carries its Git blob id in `oid`, but a workspace blob's `oid` is a BLAKE3 digest, as the engine's header states. Comparing that with `ls-files -s` would fail for every edited file. `git_blob_id` therefore reads the content of such an entry through the engine and hashes it with `git_odb_hash`, which another test here already uses for new blobs.

I compare the index as maps from path to mode, id and stage, not as one string. That removes any dependence on iteration order, and a mismatch prints the paths involved. It also catches extra entries as well as missing ones, because the two maps must be equal. The link entry of the stat data test is compared with its own mode, 120000, although the work tree holds a plain file for it.

For objects I require that each id the repository may see appears in the view, not that the two sets are equal. Edited files add blobs that the repository does not list, and a repeated preparation can leave objects that no longer have a user. The strict count stays in the packing test, where no edits are involved. For the same reason the shared `fsck` call passes `--no-dangling`; this only silences the report of dangling objects and does not affect the exit code being checked. The first test keeps its stricter demand that `fsck` prints nothing.

Time matters in `ChangesAfterPreparationAreAllSeen`. Some of its cases rewrite a file with the same size right after the preparation, and they are most demanding when little time passes in between. Running a dozen Git commands before the change would make them easier to satisfy. I put the full check after the existing comparisons. Nothing in these cases stages a file, and a status call can at most refresh stat data, so modes and ids in the index must still be those of the tree.

The same placement suits `FilesUnlikeTheirEntriesGetNoStatData`. A file missing from the work tree, or replaced by a directory, must not alter what the index records for its path. The check reads only the index, the Git directory, the `.git` file and the database, so a disturbed file cannot confuse it.

One situation deserves a test of its own: preparing the same view for a tree with a different set of paths. The first tree edits `a.txt`, adds `new.txt` and an executable `tool.sh`, and lacks `d/f.txt`. The second changes `a.txt` again, has no `new.txt`, has `d/f.txt` back, and holds `tool.sh` with the same bytes as 100644. For that second tree, `diff --cached --name-status HEAD` must give exactly `M` for `a.txt` and `A` for `tool.sh`. A leftover `new.txt` would appear as a further `A`, and a stale mode on `tool.sh` would appear in the index comparison. A third run with the plain base tree must end with an empty status.

I leave some tempting expectations out. I do not alter a setting by hand and demand that the next run restores it, and I do not demand all the settings after a failed run, because how far the routine gets in those situations would have to be checked in its implementation first. What I assert is what the routine already promises for a first run, or what the existing comments say a failed run leaves behind.

Each call passes a short label to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and not say which run broke. The checks that move out of the individual tests are all present in the helpers, with equal or greater strictness. The cost is a number of extra Git processes per case, mostly from reading the settings one by one, which I accept for tests of this kind.

@@ -109,6 +109,81 @@
       if (name != "HEAD") out += id + " " + name + "\n";
     return out;
   }
+
+  // The id Git gives an entry's content: a Git entry carries it, a workspace blob is stored under
+  // a digest of another kind and is hashed here.
+  std::string git_blob_id(const Entry& entry) {
+    if (entry.source == "git") return entry.oid;
+    GitReaderContext git;
+    auto content = engine.read_entry_content(repository.id, entry, git);
+    EXPECT_TRUE(content) << failure(content);
+    if (!content) return "unreadable";
+    git_oid id{};
+    EXPECT_EQ(git_odb_hash(&id, content->data(), content->size(), GIT_OBJECT_BLOB), 0);
+    return oid_hex(id);
+  }
+
+  // The repository's references and no others, HEAD detached at the base commit. `g` is the Git
+  // command to ask with, so that a view without its ".git" file can be asked too.
+  void expect_repository_references(const std::string& g) {
+    EXPECT_EQ(sh(g + "for-each-ref --format='%(objectname) %(refname)'"), expected_refs());
+    EXPECT_EQ(trimmed(sh(g + "rev-parse HEAD")), base);
+    EXPECT_EQ(run(g + "symbolic-ref -q HEAD").status, 1);
+  }
+
+  // Every object the repository may see is in the view (edited files add others).
+  void expect_repository_objects(const std::string& g) {
+    auto members = list_repository_objects(*engine.database, repository.id);
+    ASSERT_TRUE(members) << failure(members);
+    const std::string listed = sh(g + "cat-file --batch-all-objects --batch-check='%(objectname)'");
+    for (const git_oid& id : *members) EXPECT_NE(listed.find(oid_hex(id)), std::string::npos) << oid_hex(id);
+  }
+
+  // The view's own settings, its empty hooks directory and the ".git" file of the work tree.
+  void expect_view_settings(const std::string& g) {
+    const std::string git_form = libgit2_path(git_dir.string());
+    const std::pair<std::string, std::string> settings[] = {
+        {"core.bare", "false"},
+        {"core.autocrlf", "false"},
+        {"core.symlinks", "false"},
+        {"core.logAllRefUpdates", "false"},
+        {"gc.auto", "0"},
+        {"core.filemode", "false"},
+        {"core.worktree", libgit2_path(work.string())},
+        {"core.hooksPath", git_form + "/disabled-hooks"},
+    };
+    for (const auto& [key, value] : settings) EXPECT_EQ(trimmed(sh(g + "config --get " + key)), value) << key;
+    EXPECT_TRUE(fs::is_directory(git_dir / "disabled-hooks"));
+    EXPECT_TRUE(fs::is_empty(git_dir / "disabled-hooks"));
+    EXPECT_EQ(sh("cat " + quote(work / ".git")), "gitdir: " + git_form + "\n");
+  }
+
+  // The index holds the files of `tree` and no others, each with its mode and blob at stage 0.
+  void expect_index_holds(const VirtualTree& tree) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, entry] : tree)
+      expected[std::string(path)] = std::string(entry.mode) + " " + git_blob_id(entry) + " 0";
+    std::map<std::string, std::string> staged;
+    std::istringstream in(sh(git(work) + "ls-files -s"));
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      staged[line.substr(tab + 1)] = line.substr(0, tab);
+    }
+    EXPECT_EQ(staged, expected);
+  }
+
+  // What every finished view of `tree` is, whatever the directories held before the run. The
+  // files of the work tree are not looked at. `when` names the run in a failure.
+  void expect_prepared_view(const VirtualTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string g = git(work);
+    expect_view_settings(g);
+    expect_repository_references(g);
+    expect_repository_objects(g);
+    expect_index_holds(tree);
+    EXPECT_EQ(run(g + "fsck --strict --no-progress --no-dangling").status, 0);
+  }
 };
 
 TEST_F(TemporaryViewTest, WorkspaceWithEditsLooksUnchangedToGit) {
@@ -125,29 +200,13 @@
   std::string g = git(work);
   EXPECT_EQ(sh(g + "diff --name-status"), "");
   EXPECT_EQ(sh(g + "ls-files --others"), "");
-  EXPECT_EQ(trimmed(sh(g + "rev-parse HEAD")), base);
-  EXPECT_EQ(run(g + "symbolic-ref -q HEAD").status, 1);  // detached although main is at base
-  EXPECT_EQ(sh(g + "for-each-ref --format='%(objectname) %(refname)'"), expected_refs());
+  // main is at base, and HEAD is detached all the same (see expect_repository_references).
   EXPECT_TRUE(repository.refs.contains("refs/heads/main"));
   EXPECT_EQ(sh(g + "diff --cached --name-status HEAD"), "M\ta.txt\nD\td/f.txt\nA\tnew.txt\nA\ttool.sh\n");
   EXPECT_EQ(sh(g + "ls-files -s tool.sh").substr(0, 6), "100755");
   EXPECT_EQ(sh(g + "fsck --strict --no-progress"), "");
 
-  std::string git_form = libgit2_path(git_dir.string());
-  const std::pair<std::string, std::string> settings[] = {
-      {"core.bare", "false"},
-      {"core.autocrlf", "false"},
-      {"core.symlinks", "false"},
-      {"core.logAllRefUpdates", "false"},
-      {"gc.auto", "0"},
-      {"core.filemode", "false"},
-      {"core.worktree", libgit2_path(work.string())},
-      {"core.hooksPath", git_form + "/disabled-hooks"},
-  };
-  for (const auto& [key, value] : settings) EXPECT_EQ(trimmed(sh(g + "config --get " + key)), value) << key;
-  EXPECT_TRUE(fs::is_directory(git_dir / "disabled-hooks"));
-  EXPECT_TRUE(fs::is_empty(git_dir / "disabled-hooks"));
-  EXPECT_EQ(sh("cat " + quote(work / ".git")), "gitdir: " + git_form + "\n");
+  expect_prepared_view(tree, "first run with edits");
 
   // An edit on disk shows as a change; the edited file is otherwise unchanged.
   write_file(work / "keep.txt", "changed\n");
@@ -160,6 +219,7 @@
   auto view = materialize(tree);
   ASSERT_TRUE(view) << failure(view);
   std::string g = git(work);
+  expect_prepared_view(tree, "first run without edits");
   EXPECT_EQ(sh(g + "write-tree"), sh(g + "rev-parse HEAD^{tree}"));
   EXPECT_EQ(sh(g + "status --porcelain --untracked-files=all"), "");
 }
@@ -196,10 +256,40 @@
   sh(g + "update-ref refs/heads/side HEAD");  // a registered ref moved in the view
   export_tree(tree);
   ASSERT_TRUE(materialize(tree));
-  EXPECT_EQ(sh(g + "for-each-ref --format='%(objectname) %(refname)'"), expected_refs());
-  EXPECT_EQ(trimmed(sh(g + "rev-parse HEAD")), base);
+  expect_prepared_view(tree, "second run after commits in the view");
   EXPECT_EQ(sh(g + "status --porcelain --untracked-files=all"), "");
-  EXPECT_EQ(run(g + "fsck --strict --no-progress").status, 0);
+}
+
+// The index follows the tree of the latest run: paths gone from the tree leave it, paths back in
+// the tree return, and changed contents and modes replace those of the run before.
+TEST_F(TemporaryViewTest, RepreparationWithAnotherTreeReplacesTheIndex) {
+  VirtualTree first = base_tree();
+  put(first, "a.txt", "alpha edited\n", "100644");
+  put(first, "new.txt", "brand new\n", "100644");
+  put(first, "tool.sh", "#!/bin/sh\nexit 0\n", "100755");
+  first.remove("d/f.txt");
+  export_tree(first);
+  ASSERT_TRUE(materialize(first));
+  expect_prepared_view(first, "first tree");
+
+  // new.txt is gone, d/f.txt is back, a.txt has other bytes and tool.sh only another mode.
+  VirtualTree second = base_tree();
+  put(second, "a.txt", "alpha edited again\n", "100644");
+  put(second, "tool.sh", "#!/bin/sh\nexit 0\n", "100644");
+  export_tree(second);
+  ASSERT_TRUE(materialize(second));
+  expect_prepared_view(second, "second tree");
+  const std::string g = git(work);
+  EXPECT_EQ(sh(g + "diff --name-status"), "");
+  EXPECT_EQ(sh(g + "ls-files --others"), "");
+  EXPECT_EQ(sh(g + "diff --cached --name-status HEAD"), "M\ta.txt\nA\ttool.sh\n");
+
+  // Back to the base commit's files: nothing of the edits is left.
+  VirtualTree plain = base_tree();
+  export_tree(plain);
+  ASSERT_TRUE(materialize(plain));
+  expect_prepared_view(plain, "base tree");
+  EXPECT_EQ(sh(g + "status --porcelain --untracked-files=all"), "");
 }
 
 
@@ -251,16 +341,15 @@
   EXPECT_EQ(view.error().to_string(), "file/directory conflict");
   // Objects, references and HEAD were written before the index was due, and stay.
   const std::string g = "git --git-dir " + quote(git_dir) + " ";
-  EXPECT_EQ(sh(g + "for-each-ref --format='%(objectname) %(refname)'"), expected_refs());
-  EXPECT_EQ(trimmed(sh(g + "rev-parse HEAD")), base);
-  EXPECT_EQ(run(g + "cat-file -e " + tree.get("keep.txt")->oid).status, 0);
+  expect_repository_references(g);
+  expect_repository_objects(g);
   EXPECT_FALSE(fs::exists(git_dir / "index"));
   expect_partial_view_kept(git_dir, work, work_files);
 
   // A later run over what was left completes the view.
   ASSERT_TRUE(materialize(tree));
   EXPECT_EQ(sh(git(work) + "status --porcelain --untracked-files=all"), "");
-  EXPECT_EQ(run(git(work) + "fsck --strict --no-progress").status, 0);
+  expect_prepared_view(tree, "run after a failed one");
 }
 
 // The objects go in as one pack with its index; a later run adds only what is new, as a second
@@ -297,7 +386,7 @@
   EXPECT_EQ(counts(), "0 loose, " + std::to_string(members->size() + 2) + " packed, 2 packs");
   EXPECT_EQ(sh(g + "cat-file -p " + added[0]), big);
   EXPECT_EQ(sh(g + "cat-file -p " + added[1]), "small new blob\n");
-  EXPECT_EQ(run(g + "fsck --strict --no-progress --no-dangling").status, 0);
+  expect_prepared_view(tree, "second run with new objects");
   EXPECT_EQ(sh(git(work) + "status --porcelain --untracked-files=all"), "");
 }
 
@@ -375,6 +464,8 @@
   EXPECT_EQ(sh(g + "diff-files --name-only"), "");
   expected["keep.txt"] = file_stat_line(work / "keep.txt");
   EXPECT_EQ(index_stat_lines(work), expected);
+  // Neither check above reads modes or blob ids, so a wrong one would pass them.
+  expect_prepared_view(tree, "second run over the same directories");
 }
 
 // A file that does not look like its entry gets no stat data, so Git reads it before judging.
@@ -414,6 +505,8 @@
       EXPECT_NE(line, "0:0 0:0 0 0 0 0 0") << path;
     }
     EXPECT_EQ(sh(git(work) + "status --porcelain --untracked-files=no"), c.status);
+    // The index still records the tree's entry for the disturbed path.
+    expect_prepared_view(tree, "work tree disturbed before the run");
   }
 }
 
@@ -461,6 +554,9 @@
       EXPECT_EQ(*changed, c.diff);
       EXPECT_EQ(sh(g + "-c core.filemode=true diff --name-only"), c.status[0] == '\0' ? "" : std::string(c.status).substr(3));
       EXPECT_EQ(sh(g + "-c core.filemode=true status --porcelain"), c.status);
+      // Only now: asked before the change, it would put time between the preparation and the
+      // change and make the cases of equal size easier to see.
+      expect_prepared_view(tree, "work tree changed after the run");
     }
   }
 }
